The stock dialog does not show some goods figures as they are kept. A purchase price with three or four decimals is rounded to two, also in the editable price box, so confirming the suggested price books a different one. Large stock counts turn into exponent notation on a return. Prices and stock should appear unrounded, with ordinary two-decimal prices looking as they do now.

The constructor fills `price_` with `goods.jhdj.text(2)`, and the read-only rows for `xsjg` and `jhdj` use the same call. `Money` counts ten-thousandths of a yuan, so an amount can have four decimals, and `text(2)` rounds it half away from zero. In the read-only rows that only misleads. In `price_` it does harm, because `receiveStock` and `returnStock` take the price as typed: an operator who accepts the suggestion submits the rounded figure. Stock is carried at a moving average purchase price, so the wrong figure probably ends up in that average as well.

The stock row has a related fault. `kcsl` is a `double`, and `QString::number` without further arguments gives six significant digits. A count with seven digits therefore loses its last digit and switches to an exponent, which is useless to someone deciding how many units to send back.

Always calling `text(4)` would be the shortest cure for the prices, but then an ordinary price of 12.50 would read "12.5000" in every dialog. I prefer to start at four places and drop trailing zeros while more than two places remain. Working on `units()` keeps this in integer arithmetic, and the final `text(places)` has nothing left to round. I use it for both price rows and the edit, so that the shown purchase price and the suggested one agree. For the stock I ask for 15 significant digits in the same general format. A fixed format with no decimals would also suit whole units, but it would silently round a fractional value if the column ever held one.

For a `jhdj` of 1.2345, the present code shows and suggests "1.23", while the new code gives "1.2345". An amount of 0.125 gives "0.13" today and "0.125" afterwards. With 12.50, both give "12.50", and zero stays "0.00", because the loop stops at two places. A stock of 1234567 reads "1.23457e+06" now and "1234567" afterwards, and a stock of 40 reads "40" either way.

No signature changes, and the edit still holds plain decimal text. `Money::parse` accepts up to four decimals, so the longer suggestion reads back as the same amount there. I still have to check that the stock functions put no tighter limit on the price; they probably parse it with that function. A test should open the dialog for goods priced at 1.2345 and expect that text in the edit named `price`, then repeat with a three-decimal and a two-decimal price to fix the shortest form. For `Kind::Return`, it should also look for a seven-digit stock in plain digits.

@@ -27,11 +27,28 @@
     return e;
 }
 
+// The amount unrounded: two decimals, or three or four where it has them. The suggested price
+// is submitted as text, so it must read back as the same amount.
+QString exactText(mc::Money amount)
+{
+    int places = 4;
+    for (qint64 units = amount.units(); places > 2 && units % 10 == 0; units /= 10)
+        --places;
+    return amount.text(places);
+}
+
+// The stock in plain digits. The default of six significant digits would show 1234567 as
+// "1.23457e+06".
+QString stockText(double kcsl)
+{
+    return QString::number(kcsl, 'g', 15);
+}
+
 }  // namespace
 
 Tfrmspjh::Tfrmspjh(QSqlDatabase db, const Goods& goods, Kind kind, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), goods_(goods), kind_(kind), quantity_(new QLineEdit(this)),
-      price_(new QLineEdit(goods.jhdj.text(2), this))
+      price_(new QLineEdit(exactText(goods.jhdj), this))
 {
     const bool in = kind_ == Kind::In;
     setObjectName(in ? QStringLiteral("frmspjh") : QStringLiteral("frmspth"));
@@ -45,11 +62,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("商品编号"), shown(goods_.spno, this));
     form->addRow(QStringLiteral("商品名称"), shown(goods_.spname, this));
-    form->addRow(QStringLiteral("商品零售价"), shown(goods_.xsjg.text(2), this));
-    form->addRow(QStringLiteral("商品进货价"), shown(goods_.jhdj.text(2), this));
+    form->addRow(QStringLiteral("商品零售价"), shown(exactText(goods_.xsjg), this));
+    form->addRow(QStringLiteral("商品进货价"), shown(exactText(goods_.jhdj), this));
     // Current stock is shown only for a return.
     if (!in)
-        form->addRow(QStringLiteral("当前库存"), shown(QString::number(goods_.kcsl), this));
+        form->addRow(QStringLiteral("当前库存"), shown(stockText(goods_.kcsl), this));
     form->addRow(in ? QStringLiteral("进货数量") : QStringLiteral("退货数量"), quantity_);
     form->addRow(in ? QStringLiteral("进货单价") : QStringLiteral("退货单价"), price_);
     form->addRow(QStringLiteral("备注"), new QLineEdit(this));  // not stored
